The INF tests mostly feed well-formed input. Missing are empty files, files with nothing after the byte-order mark except half a unit, surrogates in positions other than the end, blank names in an include list, a detail buffer cut off inside the extension, and an INF that includes itself or is reached by two routes. The plain text conversion and lowering helpers have no direct checks either. Driver files and system records can be damaged, so a regression there could go unnoticed. Please cover these cases without loosening any existing check or changing the helpers.

The helpers read bytes that come from elsewhere: INF files on disk and a driver detail record from the system. Either can be empty, cut short or badly encoded. The tests touch this in a few rows, such as the unpaired surrogate and the file with only a mark, but most expectations describe tidy input. I want the contract in the header pinned for the untidy input too, because a decoder or parser usually breaks there when somebody simplifies it.

The surrogate coverage shows the gap best. The present row is "a" followed by D800 and an odd byte, so the unpaired unit is the last whole unit of the text. A decoder that looks for a partner and swallows the following unit would still pass, because no whole unit follows. Nothing in that table checks a valid pair either, so a decoder that turns all surrogates into U+FFFD would also pass the neighbouring rows.

Take the bytes FF FE 00 DE 61 00: a mark, a low surrogate and the letter a. No present row feeds them in. The new row expects EF BF BD followed by 61, so the bad unit is replaced and the letter survives. A similar row puts D800 before the letter, with the same expected text. The row with D83D DE00 expects the four bytes F0 9F 98 80, which separates a real pair from two unpaired halves.

The header also declares UTF16BytesToString, UTF16ToUTF8, UTF8ToUTF16 and LowerASCII. InfBytesToString probably relies on some of them, but a failure seen only through it does not say which step went wrong. I give them one small test of their own, ahead of the table for whole files. It covers no bytes, a single byte, an odd byte after whole units, two high surrogates before a low one, and lowering next to non-ASCII bytes.

Some inputs I leave out on purpose. The header does not say what UTF8ToUTF16 does with invalid UTF-8, nor whether UTF16BytesToString removes a mark, so an expectation there would be a guess presented as a rule. A one-byte file without a mark is equally open for InfBytesToString, since its text depends on how UTF-16 is recognised. Of these two decoders, I check a single byte only through UTF16BytesToString, where the odd-byte rule settles the answer.

For IncludedINFs, the neighbouring rows already show that names without the extension are dropped and that a semicolon starts a comment. Blank entries follow from the same rules: an empty name does not end in ".inf". I add an empty text, an empty value followed by another include line, a list with stray commas and empty quotes, and a value that is entirely a comment. The second of these matters most, because the parser must neither give up nor join the two lines.

The detail buffer has a check for an odd byte after a complete name, but none for a cut inside the name. The path c:\a.inf is eight units, or sixteen bytes. Without its last byte, fifteen remain, which decode to the seven characters c:\a.in. The new check expects an empty result, because no run ends with ".inf" any more. The present checks would not notice if the half unit were completed somehow and the full path came back.

I add further buffer cases beside it: no bytes, a single byte, and "x.info" with no proper path after it. The present "x.info" check has a good path later, so it does not show what happens when the search runs out. Two valid paths in one buffer must give the first, and a non-ASCII letter directly before a name must end the run on its left. Both follow from the header's wording about the first printable-ASCII run.

In the reference test, a.inf and b.inf include each other, but no file includes itself and no file is reached by two routes. I add self.inf, and fork.inf, whose two includes both name base.inf. Each of self.inf and base.inf must be read once in its call. Since base.inf is empty, the fork also passes through an empty included file. Direct calls on an empty file and on one holding only the mark must return false.

The header promises at most one read per visited set, so I also call InfReferencesTargetDriverFileSeen directly. With a fresh set, fork.inf is searched again and the count for base.inf becomes 2. Passing left.inf with that same set must return false and leave its own count at 2. The counters carry over from the earlier call, so a comment has to explain those numbers. The existing comment about the added "x" must also name its row exactly, because the table now holds several surrogate cases.

@@ -21,6 +21,22 @@
   return b;
 }
 
+TEST(Inf, TextHelpers) {
+  // No bytes and half a unit both decode to nothing. After whole units the half is dropped.
+  EXPECT_EQ(UTF16BytesToString(""), "");
+  EXPECT_EQ(UTF16BytesToString("x"), "");
+  EXPECT_EQ(UTF16BytesToString(utf16(u"ab", false) + "x"), "ab");
+  // An unpaired surrogate is replaced alone: the letter or the pair after it stays. The literals
+  // are split so that the "a" is not read as part of the escape.
+  EXPECT_EQ(UTF16ToUTF8(u"\xDE00" u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(UTF16ToUTF8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_TRUE(UTF8ToUTF16("") == u"");
+  EXPECT_TRUE(UTF8ToUTF16("\xF0\x9F\x98\x80") == u"\xD83D\xDE00");
+  // The bytes C3 84 are a capital letter outside A to Z and stay as they are.
+  EXPECT_EQ(LowerASCII(""), "");
+  EXPECT_EQ(LowerASCII("[FILES]\xC3\x84Z"), "[files]\xC3\x84z");
+}
+
 TEST(Inf, BytesToString) {
   struct Case {
     const char* name;
@@ -31,8 +47,13 @@
       {"single-byte text", "usbser.sys", "usbser.sys"},
       {"unpaired surrogate", utf16(u"a\xD800", true) + "x", "a\xEF\xBF\xBD"},
       {"mark only", "\xFF\xFE", ""},
+      {"empty file", "", ""},
+      {"mark and half a unit", "\xFF\xFEx", ""},
+      {"surrogate pair", utf16(u"\xD83D\xDE00", true), "\xF0\x9F\x98\x80"},
+      {"low surrogate first", utf16(u"\xDE00" u"a", true), "\xEF\xBF\xBD" "a"},
+      {"high surrogate before a letter", utf16(u"\xD800" u"a", true), "\xEF\xBF\xBD" "a"},
   };
-  // In the surrogate case the added "x" is an odd last byte and vanishes, while the lone D800
+  // In the "unpaired surrogate" row the added "x" is an odd last byte and vanishes, while the lone D800
   // becomes EF BF BD.
   for (const auto& c : cases) EXPECT_EQ(InfBytesToString(c.bytes), c.text) << c.name;
 }
@@ -47,6 +68,10 @@
       {"not an inf", "include=a.sys,b.inf", {"b.inf"}},
       {"commented line", "; include=a.inf", {}},
       {"other key", "needs=a.inf", {}},
+      {"empty text", "", {}},
+      {"empty value, then a good line", "include=\r\ninclude=a.inf\r\n", {"a.inf"}},
+      {"blank names in the list", "include=, a.inf,\"\",", {"a.inf"}},
+      {"value is all comment", "include=;a.inf", {}},
       {"repeats kept, CR line ends", "include=a.inf\r\ninclude=a.inf\r\n", {"a.inf", "a.inf"}},
       {"only bare file names", "include=..\\evil.inf, c:\\x\\y.inf, sub/z.inf, \\\\host\\s\\w.inf, ok.inf", {"ok.inf"}},
   };
@@ -86,6 +111,17 @@
   EXPECT_EQ(ExtractINFPathFromDetailBuffer(buf(u"x.info", u"c:\\a.inf", u"")), "c:\\a.inf");
   EXPECT_EQ(ExtractINFPathFromDetailBuffer(buf(u"none", u"here", u"")), "");
   EXPECT_EQ(ExtractINFPathFromDetailBuffer(utf16(u"a.inf", false) + "x"), "a.inf");  // odd byte dropped
+  EXPECT_EQ(ExtractINFPathFromDetailBuffer(""), "");
+  EXPECT_EQ(ExtractINFPathFromDetailBuffer("x"), "");
+  // Cut in the middle of the final "f", the name no longer ends with ".inf".
+  std::string cut = utf16(u"c:\\a.inf", false);
+  cut.pop_back();
+  EXPECT_EQ(ExtractINFPathFromDetailBuffer(cut), "");
+  // A skipped word with no path after it, and two paths of which the first wins.
+  EXPECT_EQ(ExtractINFPathFromDetailBuffer(buf(u"x.info", u"here", u"")), "");
+  EXPECT_EQ(ExtractINFPathFromDetailBuffer(buf(u"c:\\a.inf", u"c:\\b.inf", u"")), "c:\\a.inf");
+  // A letter outside ASCII ends the run on its left.
+  EXPECT_EQ(ExtractINFPathFromDetailBuffer(utf16(u"\u00E9a.inf", false)), "a.inf");
 }
 
 TEST(Inf, ReferencesTarget) {
@@ -99,6 +135,12 @@
       {"C:\\INF\\b.inf", "include=a.inf"},
       {"C:\\INF\\out.inf", "include=..\\usb.inf"},
       {"C:\\usb.inf", "usbser.sys"},
+      {"C:\\INF\\marked.inf", "\xFF\xFE"},
+      {"C:\\INF\\self.inf", "include=self.inf"},
+      {"C:\\INF\\fork.inf", "include=left.inf,right.inf"},
+      {"C:\\INF\\left.inf", "include=base.inf"},
+      {"C:\\INF\\right.inf", "include=base.inf"},
+      {"C:\\INF\\base.inf", ""},
   };
   std::map<std::string, int> reads;
   FileReader read = [&](const std::string& p) -> std::optional<std::string> {
@@ -118,6 +160,21 @@
   EXPECT_FALSE(InfReferencesTargetDriverFile("C:\\INF\\out.inf", read));
   EXPECT_EQ(reads.count("C:\\usb.inf"), 0u);
   EXPECT_FALSE(InfReferencesTargetDriverFile("C:\\INF\\missing.inf", read));
+  // Files without any text name nothing.
+  EXPECT_FALSE(InfReferencesTargetDriverFile("C:\\INF\\base.inf", read));
+  EXPECT_FALSE(InfReferencesTargetDriverFile("C:\\INF\\marked.inf", read));
+  EXPECT_FALSE(InfReferencesTargetDriverFile("C:\\INF\\self.inf", read));
+  EXPECT_EQ(reads["C:\\INF\\self.inf"], 1);
+  // base.inf is reached through left.inf and right.inf, yet one call reads it once.
+  reads.clear();
+  EXPECT_FALSE(InfReferencesTargetDriverFile("C:\\INF\\fork.inf", read));
+  EXPECT_EQ(reads["C:\\INF\\base.inf"], 1);
+  // A new visited set reads each file a second time; using that set again reads nothing more.
+  std::set<std::string> visited;
+  EXPECT_FALSE(InfReferencesTargetDriverFileSeen("C:\\INF\\fork.inf", visited, read));
+  EXPECT_EQ(reads["C:\\INF\\base.inf"], 2);
+  EXPECT_FALSE(InfReferencesTargetDriverFileSeen("C:\\INF\\left.inf", visited, read));
+  EXPECT_EQ(reads["C:\\INF\\left.inf"], 2);
 }
 
 }  // namespace
